The randomized P-384 comparison with OpenSSL is narrower than it looks. Each round multiplies the same base point, 7 G, and each scalar has its top bit cleared, so the upper half of the scalar range is not compared there. The group order is not tried as a scalar either, although the header promises a return of 1 when the point at infinity is met. Please have the tests compare products over several base points, with scalars across the range below n, including the last few before n, and pin down the result for n itself.

The OpenSSL comparison runs 40 rounds, but they vary less than that number suggests. The base point is computed once, as 7 G, before the loop, and each round reuses it. The scalar is random, but `scalar[0] &= 0x7F` clears its most significant bit, because `scalar` is big-endian. Each scalar is therefore below 2^383, which does keep it below n, but it also removes about half of the valid range.

These inputs matter because callers of `scalePoint384` are not limited to one base or to 383-bit scalars. A carry lost at the top bit, or a mistake that depends on the coordinates of the base, could pass all 40 rounds. The end of the range is also interesting. The header says that the function returns 1 when the scalar is 0 or the point at infinity is met, and the check after the loop covers only the zero scalar.

A concrete round shows the gap. Suppose that in round 5 the first random byte is 0xB5. Today the mask turns it into 0x35, and the product is compared for the base 7 G. With the new code the byte stays 0xB5, the scalar keeps its 384th bit, and the base is the product that round 3 has just compared. If the random byte were 0x35 instead, round 5 would set the top bit and again use 0xB5, because every round with `i % 4 == 1` forces that bit.

Dropping the mask means that something else has to keep the scalar below n. I reduce it with `BN_nnmod` by the order that OpenSSL holds for the curve, and write the reduced value to `scalarLe` with `BN_bn2lebinpad`. Both sides then start from the same integer. A tighter bit mask would also work, but it would have to encode a fact about the leading bytes of n, and it would still leave out part of the range. The rounds with a zero first byte stay, so shorter scalars are still exercised.

For the bases, I could decode our own base point in OpenSSL and multiply that. This would lose something the present test has: it computes (k*7)G from OpenSSL's own generator, so an incorrect 7 G on our side makes the comparison fail. If OpenSSL received our base as input, a wrong multiple that still lies on the curve would be accepted as a legitimate starting point.

So I keep the present idea and generalize the 7. `baseMultiple` records which multiple of G the base is, starting at 7, and OpenSSL computes the generator multiplied by k times that value, modulo n. After every fourth round the compared product becomes the next base, and `baseMultiple` takes the matching value. With k = 3 in a round on the first base, our side computes 3(7G) and OpenSSL computes 21 G; if that product were carried forward, the next base would be tracked as 21. The 40 rounds then cover ten bases with four scalars each, and ten of the rounds are certain to have the top bit set before reduction.

The chain depends on the scalars being nonzero modulo n. Because n is prime, a product of nonzero factors is never the point at infinity, so each base remains an ordinary point. A random value reducing to zero is negligibly unlikely, and the seed is fixed, so the run is the same every time. If our product is wrong in a round that feeds the next base, the expectation in that round already fails, and later failures are only consequences of it.

The OpenSSL calls move into a small helper, since the new test for the end of the range needs the same computation. Today the results of `EC_POINT_mul` and `EC_POINT_point2oct` are ignored, so a failure there would leave `encoded` uninitialized and show up as a confusing mismatch. The helper returns both coordinates as one hex string, and an empty string if a call fails or the encoding is not 97 bytes long, which is the case for the point at infinity. An empty string can never equal our 192 hex digits, so the comparison still fails in such a case. Joining x and y into one string checks exactly what the two separate expectations check now.

The new test starts at n. It takes the order from OpenSSL and first requires `secp384r1.order` to be the same number, so that a wrong constant is reported as such. It then expects `scalePoint384` to return 1 for n times G, which follows from the header because that product is the point at infinity. I do not look at `out` there, as the header promises no contents for that return.

From there it steps down through n - 1 to n - 16. Random scalars will practically never land here, yet these products are the negatives of small multiples of G. For example, n - 1 must give -G, which has the x of G and a different y. Each of the 16 products has to return 0 and match OpenSSL in both coordinates, and the failure message names the distance from n. I leave out scalars above n, because the header says nothing specific about them and a test should not settle that question by accident.

The order pointer belongs to the group, so it is not freed separately; only the duplicated number, the per-round scalar and `baseMultiple` are. The opening comment also needs to mention the range up to the order. The zero-scalar check stays as it is, so the tests cover both situations in which the header promises a return of 1.

@@ -1,4 +1,5 @@
-// P-384 scalar multiplication against the CAVP key pairs and OpenSSL, and the on-curve check.
+// P-384 scalar multiplication against the CAVP key pairs and OpenSSL, with scalars up to the group
+// order, and the on-curve check.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -26,6 +27,20 @@
     // Reverses the bytes so output matches the vectors' big-endian hex.
     for (int i = 0; i < 48; i++) b[i] = littleEndian[47 - i];
     return toHex(b, 48);
+}
+
+// multiple * G as OpenSSL computes it from its own generator: x then y in big-endian hex. Empty when
+// OpenSSL fails or the product is the point at infinity.
+std::string openSslMultipleHex(const EC_GROUP* group, const BIGNUM* multiple, BN_CTX* context) {
+    // The uncompressed form is a 0x04 byte, then 48 bytes of x and 48 of y. The point at infinity
+    // has a shorter encoding.
+    u8 encoded[97];
+    EC_POINT* point = EC_POINT_new(group);
+    bool complete = EC_POINT_mul(group, point, multiple, nullptr, nullptr, context) == 1 &&
+                    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof(encoded),
+                                       context) == sizeof(encoded);
+    EC_POINT_free(point);
+    return complete ? toHex(encoded + 1, 96) : "";
 }
 
 TEST(P384, GeneratorAndCavpKeyPairs) {
@@ -59,38 +74,60 @@
     u8 g[96];
     memcpy(g, secp384r1.generatorX, 48);
     memcpy(g + 48, secp384r1.generatorY, 48);
-    // a second base point: 7 G
+    const BIGNUM* order = EC_GROUP_get0_order(group);  // owned by the group
+    // The first base point is 7 G; baseMultiple follows which multiple of G the base is.
+    BIGNUM* baseMultiple = BN_new();
+    BN_set_word(baseMultiple, 7);
     u8 seven[48] = {7}, base[96];
     ASSERT_EQ(scalePoint384(base, seven, g), 0);
     for (int i = 0; i < 40; i++) {
         Bytes scalar = randomBytes(random, 48);
         if (i % 4 == 0) scalar[0] = 0;  // shorter scalars
-        scalar[0] &= 0x7F;  // below n
+        if (i % 4 == 1) scalar[0] |= 0x80;  // scalars with the top bit set
+        BIGNUM* k = BN_bin2bn(scalar.data(), 48, nullptr);
+        BN_nnmod(k, k, order, context);  // below n
         u8 scalarLe[48], ours[96];
-        for (int j = 0; j < 48; j++) scalarLe[j] = scalar[47 - j];
+        ASSERT_EQ(BN_bn2lebinpad(k, scalarLe, 48), 48);
         ASSERT_EQ(scalePoint384(ours, scalarLe, base), 0);
-        BIGNUM* k = BN_bin2bn(scalar.data(), 48, nullptr);
-        BIGNUM* seven7 = BN_new();
-        BN_set_word(seven7, 7);
-        // OpenSSL computes (k*7)G, the same point as k(7G) from our side.
-        BN_mul(k, k, seven7, context);
-        EC_POINT* point = EC_POINT_new(group);
-        EC_POINT_mul(group, point, k, nullptr, nullptr, context);
-        u8 encoded[97];
-        // The uncompressed form is a 0x04 byte, then 48 bytes of x and 48 of y, which gives the
-        // offsets 1 and 49.
-        EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof(encoded), context);
-        EXPECT_EQ(bigEndianHex(ours), toHex(encoded + 1, 48));
-        EXPECT_EQ(bigEndianHex(ours + 48), toHex(encoded + 49, 48));
-        EC_POINT_free(point);
+        // With base = mG, OpenSSL computes (k*m)G, the same point as k(mG) from our side.
+        BN_mod_mul(k, k, baseMultiple, order, context);
+        EXPECT_EQ(bigEndianHex(ours) + bigEndianHex(ours + 48), openSslMultipleHex(group, k, context));
+        if (i % 4 == 3) {  // the product is the base of the next four rounds
+            memcpy(base, ours, 96);
+            BN_copy(baseMultiple, k);
+        }
         BN_free(k);
-        BN_free(seven7);
     }
+    BN_free(baseMultiple);
     BN_CTX_free(context);
     EC_GROUP_free(group);
     u8 zero[48] = {}, out[96];
     // A zero scalar returns 1 instead of producing a point.
     EXPECT_EQ(scalePoint384(out, zero, g), 1);
+}
+
+TEST(P384, ScalarsUpToTheOrder) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp384r1);
+    BN_CTX* context = BN_CTX_new();
+    u8 g[96], scalar[48], out[96];
+    memcpy(g, secp384r1.generatorX, 48);
+    memcpy(g + 48, secp384r1.generatorY, 48);
+    BIGNUM* k = BN_dup(EC_GROUP_get0_order(group));
+    ASSERT_EQ(BN_bn2lebinpad(k, scalar, 48), 48);
+    EXPECT_EQ(bigEndianHex(secp384r1.order), bigEndianHex(scalar));
+    // n G is the point at infinity, which has no affine coordinates.
+    EXPECT_EQ(scalePoint384(out, scalar, g), 1);
+    // n - 1 down to n - 16 give -G down to -16 G.
+    for (int below = 1; below <= 16; below++) {
+        BN_sub_word(k, 1);
+        ASSERT_EQ(BN_bn2lebinpad(k, scalar, 48), 48);
+        ASSERT_EQ(scalePoint384(out, scalar, g), 0) << "n - " << below;
+        EXPECT_EQ(bigEndianHex(out) + bigEndianHex(out + 48), openSslMultipleHex(group, k, context))
+            << "n - " << below;
+    }
+    BN_free(k);
+    BN_CTX_free(context);
+    EC_GROUP_free(group);
 }
 
 TEST(P384, PointsOffTheCurve) {
